The applied amount of a payment line can only be typed as a finished number. Someone who settles 1250 less two deductions of 25 has to work out 1200 elsewhere and copy the result, which is slow and invites mistakes.

Let the applied amount cell also accept a calculation that starts with an equals sign, such as =1250-25*2, with plus, minus, times and divide in the usual order. The result is stored at the company's amount decimals. A calculation that cannot be worked out is refused with its own message and stores nothing. Entries without the equals sign keep behaving as today. The column's tooltip should mention the possibility.

The limit sits in the applied amount branch of setData(). The typed text is trimmed, an empty text is stored as 0.0, and anything else goes to QLocale::c().toDouble() and then to modFunctions::IsNumeric(). When either test fails, editFailed carries "The applied amount must be a number." and setData() returns false. There is no step between reading the text and deciding whether it is one number, so a person who has the parts of an amount must add them up before typing.

With the present code, =1250-25*2 fails in toDouble(), because the text is not a number in C notation. The user gets the message about a number and the document keeps its old value. With the new code the same text is worked out as 1250 minus 50, and 1200 is what setLineValue() receives.

The first design question is how to recognise a calculation. I could try one whenever the plain number test fails, which would save the user a keystroke. But a date such as 12/05/2024 typed into the wrong cell would then become 12 divided by 5 divided by 2024, roughly 0.0012, and would be stored as zero at two decimals without a word. A document number such as 2024-001 would become 2023. Both are refused today, and they should stay refused.

So I require a leading equals sign, as spreadsheets do. This also settles compatibility: a text that starts with "=" cannot pass the C notation test today, so no entry that is accepted now changes its meaning. Everything without the sign goes through the same two tests as before and gets the same message when it fails. An empty text still counts as applying nothing and is stored as 0.0.

I move the two number tests into a small helper, readNumber(), and use it both for a plain entry and for every number inside a calculation. Otherwise there would be two notions of a valid number in one cell, and a user could not tell why a figure is accepted alone but refused after a plus sign. The decimal sign is therefore a point in both cases, which matches the text that data() produces for the editor.

For the arithmetic I keep two running values: the sum of the finished terms, and the term that is still being multiplied or divided. A plus or minus closes the current term and opens a new one, with the minus stored in the new term's sign. A times or divide changes only the open term. For =1250-25*2 the first term is 1250, the second opens as -25 and becomes -50, and the final sum is 1200. This gives the usual precedence in one loop, without recursion.

I leave parentheses out on purpose. They would need recursion or a stack, with a limit for pasted text that nests very deeply. They are also ambiguous in bookkeeping, where an amount in parentheses often means a negative one. A calculation that contains them is refused, which is safer than guessing, and a discount can still be written as =1250*0.98.

A sign in front of a number needs care, because minus is also an operator. The search for the next operator starts one character after the first non-blank of each number, so =-5+10 reads -5 and then adds 10, and =10/-2 gives -5. The same rule catches a misplaced operator: in =*5 the number text is "*5", which readNumber() refuses. A trailing operator, as in =5+, leaves an empty number text and is refused too, and so is a lone equals sign. One small consequence is that a negative exponent such as 1e-3 is split at its minus inside a calculation and refused, which I accept for amounts of money.

Division by zero needs no branch of its own. =5/0 gives an infinite double and =0/0 gives one that is not a number, and neither can come back to a finite value through the later steps of a calculation made of finite numbers. One std::isfinite() test on the final sum covers these cases and overflow as well. The user then reads "The applied amount could not be calculated.", a separate text, because the message about a number would mislead someone who typed several valid ones.

The result has to be rounded before it is stored. =100/3 gives 33.333 and so on, while the cell shows amounts at the company's decimals, so an unrounded result would leave a stored value that differs from the one on screen. I use Money::roundHalfEven() with Module1::AmountDecimals, since the program's convention is that stored amounts are rounded with halves to even. At two decimals the example stores 33.33. I do not round plain entries, because that would change what an existing entry stores, and nothing in this need asks for it.

The calculation itself is not kept. The document holds a value for each column, and keeping the typed text would need a place in the document or the model and a rule for when it becomes outdated. An editor opened later on the cell therefore starts with the result, because data() builds its text from the stored value. The notes column is unaffected: a note that starts with "=" is stored as typed, since only the applied amount branch reads calculations.

Nobody will find the equals sign by chance, so the model should announce it. data() currently returns an empty value for every role other than alignment, display and edit, so I answer Qt::ToolTipRole for the applied amount column ahead of that test. headerData() passes other roles to the base class, and I add the same tooltip there for the same column. Both take the text from one function so that they cannot drift apart. Display and edit results stay as they are.

After a successful calculation, dataChanged and edited are emitted exactly as for a plain number, so the listeners that react to a changed amount need nothing new. On a refusal setData() returns false before setLineValue() is reached, so the old value stays. One thing still has to be checked outside this model: if the grid uses an editor with a numeric validator, it would block the equals sign before setData() sees it. A plain text editor, which is probably what the cell gets because the edit value is a text, lets it through.

A test should set AmountDecimals to 2 and pin down =1250-25*2 as 1200, =100/3 as 33.33 and =10/-2 as -5, with edited emitted once for each. It should also check that =5/0, =5+, = and =(5) each emit editFailed with the calculation message and leave the previous amount alone. Finally it should confirm that 12/05/2024 and abc still give the message about a number, that an empty text still stores 0, and that a note beginning with "=" comes back unchanged.

@@ -2,8 +2,9 @@
  * Presents the lines of a payment document as a table without copying them: reading and writing a
  * cell go straight to the document, and only the column captions are kept here. A typed value
  * passes the check in flags() and then setData(), which stores it and announces it through edited,
- * or refuses a bad amount through editFailed. Code that changes the lines by another way has to
- * call reload(), since the views hear nothing of it otherwise.
+ * or refuses a bad amount through editFailed. An applied amount may also be typed as a calculation
+ * that starts with "="; only its result reaches the document. Code that changes the lines by
+ * another way has to call reload(), since the views hear nothing of it otherwise.
  */
 #include "payments/ui/PaymentLineModel.h"
 
@@ -15,7 +16,19 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+
 using namespace Payments;
+
+namespace {
+
+// The tooltip of the applied amount, on its cells and on its caption.
+QString amountHint()
+{
+    return QStringLiteral("Type an amount, or a calculation such as =1250-25*2");
+}
+
+}
 
 PaymentLineModel::PaymentLineModel(PaymentDocument *document, QObject *parent)
     : QAbstractTableModel(parent), m_doc(document)
@@ -59,19 +72,88 @@
     // Answered before the value is looked at, so that empty cells are aligned too.
     if (role == Qt::TextAlignmentRole)
         return amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && c == PayCol::PaidAmount)
+        return amountHint();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A missing amount shows as 0.00 only on a line that has a document. Unused lines stay blank,
     // and an editor opened on the cell starts empty in both cases.
     if (!v.isValid() || v.isNull())
         return amount && role == Qt::DisplayRole && m_doc->lineHasDocument(index.row()) ? QStringLiteral("0.00") : QVariant();
-    // Uses the C locale, as setData() does when it parses, so the decimal sign is a point whatever
-    // the system settings.
+    // Uses the C locale, as readNumber() does when it parses, so the decimal sign is a point
+    // whatever the system settings. A typed calculation is not kept: an editor opened on the cell
+    // later starts with its result.
     if (amount)
         return Money::amountText(Module1::NzDouble(v), QLocale::c(), false);
     if (c == PayCol::Date)
         return v.toDateTime().date().toString(QStringLiteral("MM/dd/yyyy"));
     return v.toString();
+}
+
+namespace {
+
+// Reads one number in C notation. The text must pass both tests; "abc" already fails the first.
+bool readNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = QLocale::c().toDouble(text, &ok);
+    return ok && modFunctions::IsNumeric(text);
+}
+
+// Works out numbers joined by + - * /, multiplying and dividing first. False when a number is
+// missing or wrong, or when there is no finite result (a division by zero).
+bool calculate(const QString &text, double &result)
+{
+    const QString operators = QStringLiteral("+-*/");
+    double sum = 0.0;  // the finished terms
+    double term = 0.0; // the term still being multiplied or divided
+    QChar op = QLatin1Char('+');
+    qsizetype start = 0;
+    for (;;) {
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        // The first character is not looked at, since a minus there is the sign of the number.
+        qsizetype end = start + 1;
+        while (end < text.size() && !operators.contains(text.at(end)))
+            ++end;
+        double number = 0.0;
+        if (!readNumber(text.mid(start, end - start).trimmed(), number))
+            return false;
+        if (op == QLatin1Char('*')) {
+            term *= number;
+        } else if (op == QLatin1Char('/')) {
+            term /= number;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -number : number;
+        }
+        if (end >= text.size())
+            break;
+        op = text.at(end);
+        start = end + 1;
+    }
+    result = sum + term;
+    return std::isfinite(result);
+}
+
+// Reads a typed applied amount; returns why it is refused, or an empty text when it is good.
+QString readAmount(const QString &text, double &amount)
+{
+    // Clearing the cell counts as applying nothing and is stored as 0, not refused.
+    amount = 0.0;
+    if (text.isEmpty())
+        return {};
+    // Without the "=" a mistyped date or document number would pass as a calculation.
+    if (!text.startsWith(QLatin1Char('=')))
+        return readNumber(text, amount) ? QString() : QStringLiteral("The applied amount must be a number.");
+    double result = 0.0;
+    if (!calculate(text.mid(1), result))
+        return QStringLiteral("The applied amount could not be calculated.");
+    // 100/3 is stored as the cell shows it.
+    amount = Money::roundHalfEven(result, Module1::AmountDecimals);
+    return {};
+}
+
 }
 
 bool PaymentLineModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -82,21 +164,13 @@
         return false;
     const int row = index.row();
     if (index.column() == PayCol::PaidAmount) {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty()) {
-            // Clearing the cell counts as applying nothing and is stored as 0, not refused.
-            m_doc->setLineValue(row, PayCol::PaidAmount, 0.0);
-        } else {
-            bool ok = false;
-            const double amount = QLocale::c().toDouble(text, &ok);
-            // The text must pass both tests before anything is stored; "abc" already fails the
-            // first.
-            if (!ok || !modFunctions::IsNumeric(text)) {
-                emit editFailed(QStringLiteral("The applied amount must be a number."));
-                return false;
-            }
-            m_doc->setLineValue(row, PayCol::PaidAmount, amount);
+        double amount = 0.0;
+        const QString refusal = readAmount(value.toString().trimmed(), amount);
+        if (!refusal.isEmpty()) {
+            emit editFailed(refusal);
+            return false;
         }
+        m_doc->setLineValue(row, PayCol::PaidAmount, amount);
     } else {
         m_doc->setLineValue(row, PayCol::Notes, value.toString());
     }
@@ -116,6 +190,8 @@
 
 QVariant PaymentLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == PayCol::PaidAmount)
+        return amountHint();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return caption(section);
